The line buffer tests vary quote-nbsp when they compare printing a text range with printing character by character. They leave quote-marks, quote-ampersand and numeric-entities at their defaults in that comparison, so a difference that shows only under another setting of those options goes unnoticed.

Extend the comparison to every combination of the three options, and name their values when it fails. Also pin down, for ASCII output, what the options write for a double quote, an ampersand and characters outside ASCII, where lines then wrap, and that a later print follows a changed numeric-entities setting.

The randomised comparison prints the same content twice, once as a range and once a character at a time, and asserts that both outputs are equal. Each round draws an encoding, punctuation-wrap, quote-nbsp and input-xml, and the `print` lambda sets those options before printing. Nothing there sets quote-marks, quote-ampersand or numeric-entities, so every round runs with whatever a fresh document has for them.

That is a real gap, because `PrintOptions` holds all three next to `quote_nbsp`, and they decide which text reaches the line buffer. A reference is also longer than the character it replaces, so these options move the column at which a line breaks. If the range path handled a quote or an accented letter differently under one of them, the comparison would still pass today.

I want one small description of the three settings that both the random rounds and fixed cases can use. An `EscapeOptions` struct with defaults matching those of `PrintOptions` does that, and a `set_escapes` helper in `LineBufferTest` applies it. The class is empty now, so the helper has a natural home and the shared fixture stays as it is. The designated initialisers need C++20, which the program already requires, since its headers include `<span>`.

For the random rounds I could take three more values from `next()`, as the neighbouring options do. That would shift every value drawn afterwards, so all later rounds would test different texts and margins from those tested now. Taking the settings from the low three bits of `round` leaves the sequence alone. It also guarantees that the eight combinations come up in turn, where random draws would only make that likely. Rounds whose number is a multiple of eight keep the default escaping.

Both calls of `print` in a round must see the same settings, so `escapes` is fixed once per round, and the lambda applies it beside `option_input_xml`. The failure message has to grow too. It lists the encoding, punctuation, quote-nbsp and input-xml values so that a failing round can be understood, and a mismatch that depends on numeric-entities would be puzzling if that value were missing.

Equality alone does not show that an option does anything, because both paths could ignore it in the same way. I therefore add a short table with exact ASCII output at a margin of 16. With quote-marks on, the text `"a" b` should come out as `&quot;a&quot; b`, which is 15 characters and stays on one line. With quote-ampersand off, `a & b < c` should become `a & b &lt; c`: the ampersand stays bare and the less-than sign is still escaped. Verbatim text must ignore quote-marks altogether, since that mode is documented as doing no escaping.

The most telling pair of cases is the text `aé bé c`. With named references, `a&eacute;` takes 9 characters. Adding the blank and `b&eacute;` brings the line to 19, past the margin of 16, so the break falls at the first blank and the output is `a&eacute;`, then `b&eacute; c`. With numeric references, `a&#233; b&#233;` is 15 characters and fits. The following blank takes the line to 16, so the break falls at the second blank and `c` stands alone on the next line. The same text thus wraps in two places, which shows that the margin measures what is written and not the source characters.

The printer also remembers the reference a character was last escaped into, and `ReferenceEntry` records whether that text was made for numeric entities. A second print on the same document after the option changes is where a stale entry would show. The table cannot catch this, because each of its cases calls `SetUp` and starts with a new document. A separate test therefore prints U+00E9 three times on one document, with numeric-entities off, on and off again. It expects `&eacute;`, `&#233;` and `&eacute;`.

I leave some outputs out of the fixed cases on purpose. How quote-marks writes an apostrophe could reasonably be a name or a number, and I would have to check the printer before fixing either form. The same goes for a no-break space in ASCII output with quote-nbsp off. The expected decimal form for U+00E9 is the one `ReferenceEntry` documents, and I infer that U+2014 follows the same rule and gives `&#8212;`.

Only the tests change, so no caller of the printer sees a difference. The number of rounds and all the values drawn in them stay the same. Only the escaping settings vary on top of them, so what the comparison checks for encodings, margins and modes is not weakened.

@@ -58,7 +58,21 @@
    "  \u00E9\u00E9\u00E9\n  \u4E00\u4E00\n  x\n"},
 };
 
-class LineBufferTest : public PrintFixture {};
+// The options that choose how a character is escaped, with their defaults.
+struct EscapeOptions {
+  bool quote_marks = false;
+  bool quote_ampersand = true;
+  bool numeric_entities = false;
+};
+
+class LineBufferTest : public PrintFixture {
+ protected:
+  void set_escapes(const EscapeOptions& escapes) {
+    set(option_quote_marks, escapes.quote_marks);
+    set(option_quote_ampersand, escapes.quote_ampersand);
+    set(option_numeric_entities, escapes.numeric_entities);
+  }
+};
 
 TEST_F(LineBufferTest, PrintsTextRanges) {
   for (const auto& c : text_cases) {
@@ -97,6 +111,10 @@
     const bool punctuation_wrap = next() % 2;
     const bool quote_nbsp = next() % 2;
     const bool input_xml = next() % 4 == 0;
+    // From the round's number, so that every combination comes up in turn.
+    const EscapeOptions escapes{.quote_marks = (round & 1) != 0,
+                                .quote_ampersand = (round & 2) == 0,
+                                .numeric_entities = (round & 4) != 0};
     const std::string begun(next() % 6, 'x');
     const bool wrap_point_first = next() % 2;
     const int spaces = static_cast<int>(next() % 3) - 1;
@@ -107,6 +125,7 @@
       set(option_punctuation_wrap, punctuation_wrap);
       set(option_quote_nbsp, quote_nbsp);
       set(option_input_xml, input_xml);
+      set_escapes(escapes);
       // A comment, so that verbatim modes keep their blanks and line ends.
       Node* node = markup(node_comment, content);
       append_child(doc_->root, node);
@@ -134,7 +153,10 @@
     ASSERT_EQ(print(false), print(true)) << "text \"" << content << "\" mode " << mode << " wrap " << wrap
                                          << " indent " << indent << " begun " << begun.size() << " encoding "
                                          << encoding_option_name(encoding) << " punctuation " << punctuation_wrap
-                                         << " quote-nbsp " << quote_nbsp << " input-xml " << input_xml;
+                                         << " quote-nbsp " << quote_nbsp << " input-xml " << input_xml
+                                         << " quote-marks " << escapes.quote_marks << " quote-ampersand "
+                                         << escapes.quote_ampersand << " numeric-entities "
+                                         << escapes.numeric_entities;
   }
 }
 
@@ -154,6 +176,46 @@
     }
   });
   EXPECT_EQ(output, "a\xA1\x41\nbcd\n\xA1\x5D" "efg\n");
+}
+
+TEST_F(LineBufferTest, EscapeOptionsChooseWhatIsWritten) {
+  struct EscapeCase {
+    const char* name;
+    std::uint32_t mode;
+    EscapeOptions escapes;
+    const char* text;    // one text node, UTF-8
+    const char* output;  // in ASCII, wrapped at 16
+  };
+  const EscapeCase cases[] = {
+    {"quote-marks escapes double quotes", 0, {.quote_marks = true}, "\"a\" b", "&quot;a&quot; b\n"},
+    {"quote-ampersand no keeps only the ampersand", 0, {.quote_ampersand = false}, "a & b < c", "a & b &lt; c\n"},
+    {"verbatim text ignores quote-marks", mode_verbatim, {.quote_marks = true}, "\"a\" & <b>", "\"a\" & <b>\n"},
+    {"numeric-entities writes decimal codes", 0, {.numeric_entities = true}, "\u2014", "&#8212;\n"},
+    {"the margin counts named references", 0, {}, "a\u00E9 b\u00E9 c", "a&eacute;\nb&eacute; c\n"},
+    {"the margin counts numeric references", 0, {.numeric_entities = true}, "a\u00E9 b\u00E9 c",
+     "a&#233; b&#233;\nc\n"},
+  };
+  for (const EscapeCase& c : cases) {
+    SetUp();
+    set(option_output_encoding, encoding_ascii);
+    set(option_wrap, 16);
+    set_escapes(c.escapes);
+    Node* node = text(c.text);
+    append_child(doc_->root, node);
+    load_print_options(*doc_);
+    EXPECT_EQ(run([&] { print_node_text(*doc_, *node, c.mode, 0); }), c.output) << c.name;
+  }
+}
+
+// The printer keeps the reference a character was last escaped into; a
+// later print with numeric-entities changed must not write the old one.
+TEST_F(LineBufferTest, KeptReferencesFollowNumericEntities) {
+  set(option_output_encoding, encoding_ascii);
+  for (const bool numeric : {false, true, false}) {
+    set_escapes({.numeric_entities = numeric});
+    load_print_options(*doc_);
+    EXPECT_EQ(run([&] { print_char(*doc_, 0xE9, 0); }), numeric ? "&#233;\n" : "&eacute;\n");
+  }
 }
 
 TEST_F(LineBufferTest, FlushLineWritesAnEmptyLineFlushPendingNothing) {
